The key cache promises that a task needing a key urgently waits for a renewal already under way instead of taking the old key or asking the issuer again. The concurrency tests do not check this for a stored key with less than 600 s left. Please cover it, both when the issuer answers and when it is down, because an almost expired key must not be handed out.

ResourceKeyCache has two margins, 1800 s and 600 s, and its contract treats a running renewal differently on each side of the lower one. Between the margins a task may take the old key. Below 600 s the renewal must succeed, so a task that finds one running has to wait and then check again. The test that ends with the 300 ms limit checks that a caller does not wait. Its counterpart, where a key is stored but is too close to expiry to use, has no concurrent test.

That gap matters because the two situations probably differ by a single condition in the cache, taken when the renewal lock is already held. If that condition wrongly treated an urgent key as merely due, the second caller would receive key-1 with 599 s left. If the cache waited but skipped the second check, the caller would issue another key for nothing. A test in which callers arrive one after another cannot reveal either mistake, since the lock is then always free.

I want the first case to tell these outcomes apart by the key itself. The fixture issues key-1, Leave(599) puts the clock one second under the mandatory margin, and a thread starts the renewal with a delay of 200 ms. Once issuer.calls reaches 2, the test asks for the same key. The correct answer is key-2 for both callers with the count still at 2. An answer of key-1 means the old key leaked out, and key-3 means the waiting caller made its own call. I prefer this to measuring elapsed time, because a slow machine cannot break it: a caller that arrives after the renewal has finished also finds key-2.

The second case sets issuer.failing before the same sequence. Here waiting brings no new key, and key-1 is still stored, so falling back to it would be an easy mistake. Both requests have to fail. I check only that, and leave the number of issuer calls open: after a failed renewal the waiting task probably tries once itself, but the promise that matters is that the old key is not returned. Success after a failed first renewal is a separate question, and I leave it out, because failing is one switch for the whole issuer and cannot pick out a single call.

In both cases the variable written by the thread is declared before the jthread, and renewing.join() runs before that variable is read, so there is no race on it. The delay and the failing switch are also set before the thread starts. The introductory comment counts two concurrency cases, which would become false, so it should speak of the concurrency cases without a number. The cache itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks when the cache calls its issuer and which key it then returns, using a fake issuer and a
  * clock that is set by hand. The number in a key comes from the call count, so it tells which call
  * produced the key. The margin cases move the clock to leave a chosen number of seconds, and the
- * two concurrency cases use the issuer's delay to keep a call running while other tasks ask.
+ * concurrency cases use the issuer's delay to keep a call running while other tasks ask.
  */
 #include "sdk/service/zarnruntime/resource_keys.h"
 
@@ -157,6 +157,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
 }
 
+TEST_F(ResourceKeys, AnUrgentKeyWaitsForARunningRenewalAndSharesItsKey) {
+  ASSERT_TRUE(cache.ResourceKey(ctx, "endpoint", "ep-1", ""));
+  // One second under the mandatory margin: key-1 is still stored but may not be handed out.
+  Leave(599);
+  issuer.delay = std::chrono::milliseconds(200);
+  std::string renewed;
+  std::jthread renewing([&] {
+    auto key = cache.ResourceKey(ctx, "endpoint", "ep-1", "");
+    renewed = key ? *key : key.error().Text();
+  });
+  while (issuer.calls < 2) std::this_thread::yield();
+  auto waited = cache.ResourceKey(ctx, "endpoint", "ep-1", "");
+  renewing.join();
+  // key-1 would be the old key used too late, key-3 a call of the waiting task's own.
+  ASSERT_TRUE(waited) << waited.error().Text();
+  EXPECT_EQ(*waited, "key-2");
+  EXPECT_EQ(renewed, "key-2");
+  EXPECT_EQ(issuer.calls, 2);
+}
+
+TEST_F(ResourceKeys, AnUrgentKeyFailsAfterWaitingWhileTheIssuerIsDown) {
+  ASSERT_TRUE(cache.ResourceKey(ctx, "endpoint", "ep-1", ""));
+  Leave(599);
+  issuer.delay = std::chrono::milliseconds(200);
+  issuer.failing = true;
+  bool renewed = true;
+  std::jthread renewing([&] { renewed = cache.ResourceKey(ctx, "endpoint", "ep-1", "").has_value(); });
+  while (issuer.calls < 2) std::this_thread::yield();
+  // The wait brings no new key, and the stored key-1 is no way out.
+  EXPECT_FALSE(cache.ResourceKey(ctx, "endpoint", "ep-1", ""));
+  renewing.join();
+  EXPECT_FALSE(renewed);
+}
+
 TEST_F(ResourceKeys, EndpointAndBotKeysOfOneIdAreSeparate) {
   EXPECT_EQ(*cache.ResourceKey(ctx, "endpoint", "x-1", ""), "key-1");
   EXPECT_EQ(*cache.ResourceKey(ctx, "bot", "x-1", ""), "key-2");
